A camera blend can report that it has finished while the object is not at its target. With a duration of zero or less, the finish callback runs but the object never moves. With a custom curve whose value at the end is below 1, the object stops short. Even with a good curve, the final position can be off by a rounding error. A blend that runs to its end should leave the object at the target pose, with the position exactly as given, before the finish callback runs. Callback timing and the steps before the last should stay as they are.

`Blend` checks `counter >= duration` at the top of its loop, before it has applied anything. With a positive duration that is harmless, because at least one step has called `apply` by the time the check succeeds. With a duration of zero or less, the check succeeds on the first pass: `onFinished` runs, the routine returns, and `apply` is never called. For a move from (0, 0, 0) to (60, 0, 0) with duration 0, the caller is told that the blend is done while the object still stands at the origin.

The second gap is in the last step, which still takes its factor from the curve. With a duration of 0.5 and frames of 0.2, the curve is read at 0.4, 0.8 and 1.2, and the object stays wherever that last read puts it. Take a linear curve from 0 at time 0 to 0.9 at time 1, and the same move to x = 60. A curve holds its last value outside its keys, so the three steps give 21.6, 43.2 and 54. The routine then reports the finish at 54. `MenuController` passes its own curves for both position and rotation, so the final pose there depends on how those curves were tuned.

The third gap is small and lies in the position setter. At a factor of 1 it computes `from + (target - from)`, which need not equal `target` in floats. Going from 1000 to 0.1 on one axis, the difference is rounded at the precision of numbers near 1000, and the sum comes out at about 0.09998. Nobody would see that on screen, but code that compares the final position with the target could trip over it.

I want the routine itself to own the landing. The step that reaches the duration applies a factor of 1 without reading the curve, and earlier steps read the curve exactly as they do now. In the example above, the first two steps stay at 21.6 and 43.2, and the third lands on 60. A curve that ends at 1 or higher already gives a clamped factor of 1 there, so it gets the same final factor as today. A curve that ends short of 1 now covers the remaining distance in its last step. That can show as a small jump, but the curve is meant to shape the way to the target, not to choose another destination.

For a duration of zero or less I apply the factor 1 once before the loop and then fall through to the finish. `StartRoutine` runs the first step at once, so the pose is set and the callback called within the blend call. The callback already comes at that moment today, and the only difference is that the object has moved first. The division by `duration` stays inside the loop, which such a duration never enters.

One alternative is to rescale the curve so that its last value becomes 1. That would change every step of a tuned curve and has no sensible answer for a curve that ends at 0. Another is to apply the target again just before `onFinished`. That would leave the object short for a whole frame and then move it in the frame of the callback. Putting the landing in the last regular step avoids both.

In the position setter, a factor below 1 keeps the present formula, and a factor of 1 sets `target` itself. This also applies when a curve overshoots midway and is clamped to 1. The rotation setter probably needs nothing similar, because `Nlerp` is declared to return a normalised result and should give the target rotation at 1. That still has to be checked in its implementation.

A test should pin down a zero duration, with the position at the target and the callback called once when the call returns. It should also run a curve that ends at 0.9, check that the middle steps still follow it, and check that the last one lands on the target. Finally, it should confirm that the callback still comes one frame after that last step, since callers may rely on that order.

@@ -3,6 +3,9 @@
  * frame. The overloads that take a transform read its pose and pass it to those that take a value,
  * which capture the start and hand a small setter to one shared routine. Position and rotation run
  * as separate routines, so a full glide takes a call of each.
+ *
+ * A blend that runs to its end leaves the object at the target, whatever value the curve ends on.
+ * With a duration of zero or less it gets there within the call.
  */
 #include "game/utils/CameraPositionBlend.h"
 
@@ -27,7 +30,11 @@
     engine::Vec3 from = t->Position();
     StartRoutine(Blend(
         blendDuration, CurveOrDefault(blendCurve),
-        [t, from, target](float f) { t->SetPosition(from + (target - from) * f); }, std::move(onFinished)));
+        [t, from, target](float f) {
+            // from + (target - from) can miss the target by a rounding error, so the end is set as given.
+            t->SetPosition(f < 1.0f ? from + (target - from) * f : target);
+        },
+        std::move(onFinished)));
 }
 
 void CameraPositionBlend::BlendToRotation(const engine::Transform& target, float blendDuration,
@@ -47,22 +54,30 @@
 
 // The curve and both functions are taken by value, so the routine keeps its own copies after the
 // caller has returned.
+//
+// The step that reaches the duration applies 1 without reading the curve: a curve that ends short
+// of 1 shapes the way, and that step covers what is left.
 engine::Routine CameraPositionBlend::Blend(float duration, engine::AnimationCurve curve, Apply apply,
                                            Finished onFinished) {
     float counter = 0.0f;
-    while (true) {
-        if (counter >= duration) {
-            if (onFinished) {
-                onFinished();
-            }
-            co_return;
+    if (duration <= 0.0f) {
+        // No time to glide in: the pose is set and the finish called within this first step.
+        apply(1.0f);
+    }
+    while (counter < duration) {
+        counter += Time().DeltaTime();
+        // With a duration of 0.5 and frames of 0.2, the curve is read at 0.4 and 0.8, and the third
+        // step, past the end, lands on the target. The clamp holds the factor at 1 even if the
+        // curve overshoots on the way, and the finish is called a frame after the last step.
+        float factor = 1.0f;
+        if (counter < duration) {
+            factor = engine::Clamp01(curve.Evaluate(counter / duration));
         }
-        counter += Time().DeltaTime();
-        // With a duration of 0.5 and frames of 0.2, the curve is read at 0.4, 0.8 and 1.2. The
-        // clamp holds the factor at 1 even if the curve overshoots, and the finish is called a
-        // frame after the last step.
-        apply(engine::Clamp01(curve.Evaluate(counter / duration)));
+        apply(factor);
         co_await engine::NextFrame{};
+    }
+    if (onFinished) {
+        onFinished();
     }
 }
 
